When `Quorltopod::init()` cannot create one of its four queue threads, it returns `NM_FAIL_THREAD_CREATE`, but the threads it has already created keep running on the daemon object. The failed start is therefore only half undone, and destroying the object afterwards is unsafe. Make the start of the workers all or nothing: no worker serves its queue until all four exist, and when a creation fails, `init()` returns only after the workers created before it have ended. Return codes and trace texts stay as they are, and a successful start still records every worker for `end()`.

The four queue workers are started in `init()` by four nearly identical blocks. Each calls `pthread_create`, and on failure traces a "Could not create thread handling" line and returns `NM_FAIL_THREAD_CREATE`; on success it records the thread with `addThread`. Each worker begins its member function on the daemon object as soon as it is scheduled, whether or not the later ones can be created.

The weakness is in the failure return. Suppose the third `pthread_create` gives 11, which is `EAGAIN` on Linux. Today `init()` traces "Could not create thread handling sent messages to NM. rc=11." and returns, while the incoming and outgoing workers are already running and are recorded in the thread list. The caller gets an error code and an object that two threads are still using.

The comment above the destructor shows why this matters. It says the destructor is meant for objects that started no worker, and it names a failed start-up before the threads as one such case. A start-up that fails among the threads is the case it leaves out: destroying the object then destroys `devs_map_mutex` and `ddb_mutex` while a worker may still need them.

The obvious remedy would be to call `NmDaemon::end` on the failure path, since it already handles the recorded threads. It only requests cancellation and does not wait, though, so a worker could still be inside a queue operation when `init()` returns. Cancelling and then joining is no better: the workers are described as detached, and their member functions probably do the detaching themselves, because `pthread_create` gets default attributes here. Joining a thread that may have detached itself is undefined.

So I prefer that no worker reaches its member function until the outcome is known. `init()` holds a mutex while it creates the threads, and every new thread first locks that same mutex and then reads a flag, `go`. If all four exist, the flag is set before the mutex is released and the workers go on to serve their queues. If one creation fails, the mutex is released with the flag still false, and the waiting threads return at once.

A worker that leaves this way has read only its start argument and the gate, never the daemon object. It has not entered its member function either, so it is still joinable, and `init()` can join it and know that it has ended. For the example with 11 on the third creation, the trace line and the return value are the same as today, but the first two threads have been joined and nothing has been recorded.

The gate cannot be a local object of `init()`. After a successful start, `init()` may return before a slow worker has locked and unlocked the mutex, and the worker would then touch a dead stack frame. Each start argument therefore holds a `shared_ptr` to the gate. The argument itself is allocated per thread: `init()` keeps ownership until `pthread_create` succeeds, and after that the worker frees it before it calls its serving function.

I choose a plain mutex over a condition variable or a future because of cancellation. `end()` may cancel the recorded workers soon after a successful start, when one of them could still be at the gate. A condition wait is a cancellation point, while `pthread_mutex_lock` is not, so a worker passes the gate undisturbed and meets a pending cancellation later, in its own code, as it does now.

The existing entries such as `c_process_in_nm_queue_thr` are declared for other files, so I leave them untouched and do not teach them about the gate. A new entry, local to this file, does the waiting and then calls the right one. Anything that starts an existing entry directly keeps its present behaviour.

With the same steps needed for all four workers, a small table and one loop are clearer than four blocks that each need the same clean-up. The table holds the varying part of each failure text, so the lines come out as before. The incoming worker has no "created." line today while the other three do; I keep that difference with a null entry, because a new trace line is not part of this work.

On success I record the four threads before setting `go`. If recording one threw, the lock would be released during unwinding with `go` still false, and the workers would leave rather than serve unrecorded. The same holds if a trace call throws in the middle of the loop: the threads are not joined on that path, but they end without touching the object.

One timing difference remains on a normal start. Today the incoming worker can begin its loop while the others are still being created; afterwards every worker begins only once the last one exists. The queues are named and signalled before any thread is created, so that order holds, and the delay is only the time the remaining creations take.

The destructor comment has to change too, since a start-up that fails among the threads now belongs to the safe cases. Its point about the normal end of the program stands: there the workers may still be running, and the process leaves through `_exit` without destroying the object. The opening comment of the source should also mention the start of the workers.

A test should make `pthread_create` fail at each of the four positions in turn, and check that `init()` returns `NM_FAIL_THREAD_CREATE`, that the matching trace text carries the error number, and that no extra thread is alive when `init()` returns. Destroying the object straight afterwards under a thread or address checker would pin down the real gain. For a successful start it is enough to check that a message put on a queue is served and that the trace still ends its start-up with "All threads created.".

@@ -1,9 +1,14 @@
 // Quorltopod: the class constants, construction and destruction of the
-// topology daemon object, and the SIGTERM handler. See Quorltopod.h.
+// topology daemon object, the start of its workers, and the SIGTERM handler.
+// See Quorltopod.h.
 #include "Quorltopod.h"
 
 #include <signal.h>
 #include <unistd.h>
+
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "NmMsg.h"
 #include "QuorldRc.h"
@@ -24,6 +29,26 @@
 
 NmTrace* quorltopod_nm_tr_ptr = nullptr;
 
+namespace {
+
+// Holds the workers back until all of them exist: init() keeps `mutex` locked
+// while it creates them, then `go` says whether they serve or leave. Locking
+// a mutex is no cancellation point, so end() cannot cancel a worker in here.
+struct WorkerGate {
+  std::mutex mutex;
+  bool go = false;
+};
+
+// The argument of one new worker. It shares the gate, which a slow worker may
+// reach only after init() has returned.
+struct WorkerStart {
+  std::shared_ptr<WorkerGate> gate;
+  void* (*serve)(void*);
+  void* obj;
+};
+
+}  // namespace
+
 // SIGTERM (installed by the daemon base's init): note the signal in the trace
 // file and end the process at once with code 0. Only async-signal-safe work:
 // one write(2) of a fixed text through the trace writer, then _exit.
@@ -47,8 +72,9 @@
 
 // The program ends with _exit right after end() and closeDown(), so the
 // workers (detached, maybe still inside a queue operation) never meet a
-// destroyed member; this destructor runs for objects that started no worker
-// (tests, a failed start-up before the threads).
+// destroyed member; this destructor runs for objects on which no worker
+// serves a queue (tests, a failed start-up: the workers init() had created
+// by then have left without touching the object).
 Quorltopod::~Quorltopod() {
   int fd = quorld_fd.exchange(-1);
   if (fd != -1) {
@@ -80,6 +106,37 @@
 void* c_process_pending_nm_queue_thr(void* obj) {
   return static_cast<Quorltopod*>(obj)->processPendingNmThr(obj);
 }
+
+namespace {
+
+struct Worker {
+  void* (*serve)(void*);
+  const char* handles;  // in the trace of a failed creation
+  const char* created;  // in the trace of a creation; null: not traced
+};
+
+const Worker WORKERS[] = {
+    {c_process_in_nm_queue_thr, "incoming nm requests", nullptr},
+    {c_process_out_nm_queue_thr, "outgoing messages for NM", "out_nm_queue_thr"},
+    {c_process_sent_nm_queue_thr, "sent messages to NM", "sent_nm_queue_thr"},
+    {c_process_pending_nm_queue_thr, "incoming pending messages from NM", "pending_nm_queue_thr"},
+};
+
+// Thread entry of every worker: waits at the gate, then serves its queue, or
+// leaves without having touched the daemon object.
+void* c_gated_worker_thr(void* arg) {
+  std::unique_ptr<WorkerStart> start(static_cast<WorkerStart*>(arg));
+  {
+    std::lock_guard<std::mutex> lock(start->gate->mutex);
+    if (!start->gate->go) return nullptr;
+  }
+  void* (*serve)(void*) = start->serve;
+  void* obj = start->obj;
+  start.reset();
+  return serve(obj);
+}
+
+}  // namespace
 
 int Quorltopod::init() {
   // Before the handler is installed, so a SIGTERM at any later moment is
@@ -100,35 +157,30 @@
   pending_nm_queue.signalQueue();
   sent_nm_queue.signalQueue();
 
-  pthread_t tid;
-  rc = pthread_create(&tid, nullptr, c_process_in_nm_queue_thr, this);
-  if (rc != 0) {
-    TOPO_TRACE(appl_name, "Could not create thread handling incoming nm requests. rc=%d.", rc);
-    return NM_FAIL_THREAD_CREATE;
-  }
-  addThread(static_cast<unsigned long>(tid));
-  rc = pthread_create(&tid, nullptr, c_process_out_nm_queue_thr, this);
-  if (rc != 0) {
-    TOPO_TRACE(appl_name, "Could not create thread handling outgoing messages for NM. rc=%d.", rc);
-    return NM_FAIL_THREAD_CREATE;
-  }
-  TOPO_TRACE(appl_name, "out_nm_queue_thr created.");
-  addThread(static_cast<unsigned long>(tid));
-  rc = pthread_create(&tid, nullptr, c_process_sent_nm_queue_thr, this);
-  if (rc != 0) {
-    TOPO_TRACE(appl_name, "Could not create thread handling sent messages to NM. rc=%d.", rc);
-    return NM_FAIL_THREAD_CREATE;
-  }
-  TOPO_TRACE(appl_name, "sent_nm_queue_thr created.");
-  addThread(static_cast<unsigned long>(tid));
-  rc = pthread_create(&tid, nullptr, c_process_pending_nm_queue_thr, this);
-  if (rc != 0) {
-    TOPO_TRACE(appl_name,
-               "Could not create thread handling incoming pending messages from NM. rc=%d.", rc);
-    return NM_FAIL_THREAD_CREATE;
-  }
-  TOPO_TRACE(appl_name, "pending_nm_queue_thr created.");
-  addThread(static_cast<unsigned long>(tid));
+  // All workers or none: they wait at the gate until the last one exists.
+  std::shared_ptr<WorkerGate> gate = std::make_shared<WorkerGate>();
+  std::unique_lock<std::mutex> gate_lock(gate->mutex);
+  std::vector<pthread_t> tids;
+  for (const Worker& w : WORKERS) {
+    std::unique_ptr<WorkerStart> start(new WorkerStart{gate, w.serve, this});
+    pthread_t tid;
+    rc = pthread_create(&tid, nullptr, c_gated_worker_thr, start.get());
+    if (rc != 0) {
+      TOPO_TRACE(appl_name, "Could not create thread handling %s. rc=%d.", w.handles, rc);
+      // `go` is still false: the workers created so far leave at once.
+      gate_lock.unlock();
+      for (pthread_t made : tids) pthread_join(made, nullptr);
+      return NM_FAIL_THREAD_CREATE;
+    }
+    start.release();  // the worker frees it
+    tids.push_back(tid);
+    if (w.created != nullptr) {
+      TOPO_TRACE(appl_name, "%s created.", w.created);
+    }
+  }
+  for (pthread_t made : tids) addThread(static_cast<unsigned long>(made));
+  gate->go = true;
+  gate_lock.unlock();
   TOPO_TRACE(appl_name, "All threads created.");
   return 0;
 }
